The test for taking back an abandoned step's records works with a single report file whose earlier records are already on disk when the step begins. A run writes several reports at once, and earlier records may still be in memory at that point. Please cover taking a step back across several files with such records waiting, so that losing an earlier record or keeping an abandoned one shows up.

The present test reads `before` from the Instant file just ahead of `beginStep()`, appends 100000 long rows, checks that the file has grown, calls `dropStep()` and `flush()`, and expects to read `before` again. That expectation holds only if nothing is waiting in memory when the step begins, because a waiting record would appear after the flush and break the equality. The test therefore says nothing about a record that precedes the step but has not reached the disk, and it says nothing about a second file.

That matters because `ReportWriter` keeps, for each file, the position where the step began, counted as the bytes in the file plus the bytes still pending. If the pending part were left out of that sum, the present test would still pass, since pending is zero there. Take a file that holds its header, with `7,0.125,"kept"` appended but not flushed. With its CR LF that record is 16 bytes, so a step start that ignored pending would be 16 bytes too early and the record would vanish along with the abandoned step. The present lines never set up that state. The new test does, and it expects the header followed by exactly those 16 bytes.

I use three files because a step can treat a file in three ways. Instant receives the 100000 rows and so is partly written out during the step, with the earlier record going to disk ahead of them. NTXY receives one short record, which probably stays in memory until it is dropped. System receives nothing from the step, so it catches a `dropStep()` that simply empties whatever is pending. The headers are flushed first and the expected text is read back from disk plus `kept.line()`, so the test does not repeat the header wording. The kept records are appended in a separate loop after that flush, since a flush between them would put them on disk and defeat the purpose.

Both tests need a step large enough to be written out midway, so I move the long row and its loop into `appendMegabytes`, which the existing test then calls with the same figures and the same count. Each row is 57 bytes with its CR LF, which makes about 5.7 million bytes. Copying the loop would also work, but the two copies could drift apart, and a smaller one would stop exercising the truncation unnoticed. For the same reason the new test asserts that the Instant file has outgrown its expected text before the step is dropped.

After the drop I begin another step, append one more record to each of the three files and close them all. Each file should then hold its expected text plus that record, which pins down that writing resumes at the right position everywhere. I leave out a file that is first created inside the abandoned step: whether it should remain empty or disappear is a separate question that still has to be checked. `failures()` must be empty at the end, as in the existing test.

@@ -87,6 +87,13 @@
     }
 }
 
+// Appends enough long records that some are written out before the step ends.
+void appendMegabytes(ReportWriter& reports, ReportFile file) {
+    Record row;
+    row.number(12345).number(1.0 / 3).number(2.0 / 3).number(0.1).number(0.2).number(0.3);
+    for (int i = 0; i < 100000; ++i) reports.append(file, row);
+}
+
 TEST(AbandonedStep, TakesBackRecordsAStepHadAlreadyWrittenOut) {
     // A step of a large crowd writes its records out as they pass a few megabytes; taken back,
     // the file ends where the step began and the next records follow right after.
@@ -102,9 +109,7 @@
     const std::string before = readFile(file);
 
     reports.beginStep();
-    row.clear();
-    row.number(12345).number(1.0 / 3).number(2.0 / 3).number(0.1).number(0.2).number(0.3);
-    for (int i = 0; i < 100000; ++i) reports.append(ReportFile::Instant, row);
+    appendMegabytes(reports, ReportFile::Instant);
     ASSERT_GT(std::filesystem::file_size(file), before.size()) << "written out during the step";
     reports.dropStep();
     reports.flush();
@@ -117,5 +122,42 @@
     EXPECT_TRUE(reports.failures().empty());
 }
 
+TEST(AbandonedStep, KeepsRecordsStillInMemoryWhenItBegan) {
+    // Each file keeps the record appended before the step, whether the step wrote many records
+    // out to it, gathered a single one or left it alone.
+    TempFolder folder;
+    ReportWriter reports(folder.path(), nullptr);
+    reports.beginRun();
+    const std::vector<ReportFile> files{ReportFile::Instant, ReportFile::NTXY, ReportFile::System};
+    for (ReportFile file : files) reports.writeHeader(file);
+    reports.flush();
+    Record kept, taken;
+    kept.number(7).number(0.125).text("kept");
+    taken.number(8).number(0.25).text("taken back");
+    std::map<ReportFile, std::string> before;
+    for (ReportFile file : files) {
+        before[file] = readFile(reports.pathOf(file)) + kept.line();
+        reports.append(file, kept);  // not flushed
+    }
+
+    reports.beginStep();
+    appendMegabytes(reports, ReportFile::Instant);
+    reports.append(ReportFile::NTXY, taken);
+    ASSERT_GT(std::filesystem::file_size(reports.pathOf(ReportFile::Instant)),
+              before.at(ReportFile::Instant).size())
+        << "written out during the step";
+    reports.dropStep();
+    reports.flush();
+    for (const auto& [file, bytes] : before)
+        EXPECT_TRUE(readFile(reports.pathOf(file)) == bytes) << reportFileName(file);
+
+    reports.beginStep();
+    for (ReportFile file : files) reports.append(file, kept);
+    reports.closeAll();
+    for (const auto& [file, bytes] : before)
+        EXPECT_TRUE(readFile(reports.pathOf(file)) == bytes + kept.line()) << reportFileName(file);
+    EXPECT_TRUE(reports.failures().empty());
+}
+
 }  // namespace
 }  // namespace strida::test
